sh_umount_dev unmounts just the first mount point that /proc/mounts lists for a device. A device mounted in two places stays in use after the call, yet the result is 0, the same as for a device that is free. The call should try to unmount every mount point listed for the device, the latest entry first, and carry on when one of them fails. It should return 0 if all succeed, otherwise the first failure's code. The rest of an overlong table line must not count as an entry. sh_mount_point should still give the first mount point.

sh_umount_dev promises something about a device, but today it acts on one directory. It asks sh_mount_point for a path, and the loop there stops with a break at the first line whose device field equals dev. That one path goes to sh_umount, and its result becomes the result of the whole call. Nothing looks at the lines further down the table.

Take a table with two entries for one partition: "/dev/sda1 /mnt/hd0 ext3 rw 0 0" and below it "/dev/sda1 /mnt/backup ext3 rw 0 0". The present lines find /mnt/hd0, unmount it and return 0 when that works. The partition is still mounted on /mnt/backup. A caller that wants to repartition, check or remove the disk reads the 0 as permission to go on, because 0 is also what a device with no mounts gives.

A caller could repeat the call until sh_mount_point comes back empty, but that puts the knowledge in the wrong place, and the loop would never end if one directory refuses to unmount. Looping inside sh_umount_dev over repeated calls of sh_mount_point has the same weakness, since a failed unmount keeps its line in the table and would be found again. Taking the full list once and walking through it bounds the work by the number of entries.

So I want one routine that collects the mount points for a device, with two users. list_mount_points does the reading that sh_mount_point does now, but appends each match to a vector where the old loop broke off. It returns false when the table cannot be opened. That keeps "unreadable" apart from "not mounted", which is true with an empty list. I put it in the unnamed namespace, because no other part of the program needs it and the public declarations can stay as they are.

sh_mount_point then becomes a thin wrapper. It sets *readable from the result when the pointer is given, and returns the first element or an empty string. The disk code elsewhere tests the returned string with empty() to decide whether a partition is mounted, and that keeps its meaning: the first match in table order is the same line that the break used to stop on. The one extra cost is that the table is read to its end, which is negligible for a file of this kind.

The order of unmounting matters. A later mount may sit below or on top of an earlier one, for instance /mnt/hd0 and then /mnt/hd0/sub from the same device. Unmounting /mnt/hd0 first would probably fail as busy while the inner one is still there. The table normally lists the outer mount before the inner one, so I walk the vector with rbegin and rend. For the two-entry example the new lines unmount /mnt/backup, then /mnt/hd0, and return 0 if both succeed. A directory that is listed twice for the device is unmounted twice, which is right for stacked mounts.

Next is what to do when one unmount fails. Stopping there would be simple, but it could leave mounted the very directory that today's code does unmount, namely the first entry, which now comes last. I prefer to carry on and remember the first nonzero code. If /mnt/backup gives 1 and /mnt/hd0 gives 0, the call returns 1, and the caller knows that the device is not free. For a device with one mount point the result is exactly what sh_umount returns, as before.

The existing return values keep their meaning. An unreadable table still gives -1 before any command runs. A device without an entry still gives 0, because the loop has nothing to do and result starts at 0, so the call remains safe to repeat. The comment that explains this stays in the function, in wording that fits the new shape.

Reading on past the first match makes one weakness of the loop more relevant. fgets works with a buffer of 512 bytes, so a longer line arrives in pieces, and the present code hands every piece to sscanf as if it were a full line. Suppose a long option field is split so that the next piece reads "/dev/sda1 0 0". The present lines would take "0" as a mount point of /dev/sda1 if no earlier line had matched. With a collected list, such a false entry would also be sent to sh_umount. I therefore note whether the previous piece ended in a newline and skip any piece that does not start a line. With the same input the new loop yields no entry from that piece. A last line without a newline is still read, because the check concerns what came before it.

One limit stays. The kernel writes a space in a path as \040, and the command words probably may not hold a backslash, so sh_umount should refuse such a directory with -1 as it does now. Because the walk goes on after a failure, the device's other mount points are still tried, and the -1 reports the leftover one. Widening the accepted characters is a separate question that I do not want to mix in here. The time is also worth knowing: each unmount has its own 15000 ms limit, so a device with several stuck mounts can take a multiple of that.

Tests should pin down the table handling through sh_mount_point: the first of two entries is returned, an unknown device gives an empty string with readable true, a missing table gives readable false, and the tail of an overlong line is not taken for an entry. For sh_umount_dev I would use a table with two entries and a tools server that records its commands, and check that both directories are unmounted in reverse order.

A further case should let the first command fail and the second succeed, and expect the failure's code together with two recorded commands. The comments need a small update as well: the overview at the top should say that unmounting by device covers all listed mount points, and the one above sh_mount_point should point to sh_umount_dev for devices with more than one. No new include should be needed, since std::vector and std::string are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Low-level helpers for the real-time clock, for picking words and numbers out of text, for block
  * devices in sysfs, for mounting and for I2C chips. The mount helpers check the caller's words
- * before they build a command line and pass it to run_tool. The I2C helpers are layered:
+ * before they build a command line and pass it to run_tool; unmounting by device covers all the
+ * mount points that the mount table lists for it. The I2C helpers are layered:
  * i2c_request fills and sends one driver request, the register lists open the bus and loop over
  * such requests, and I2C_write_default and i2c_modify_reg build on the lists. Success codes differ
  * by group: the clock calls return 0, the register lists 1.
@@ -58,6 +59,30 @@
   char path[128];
   std::snprintf(path, sizeof path, "/sys/block/%s/device/", dev);
   return root_path(path);
+}
+
+// Collects the mount points that the mount table lists for exactly this device name, in the order
+// of the table. Returns false when the table cannot be opened; a device that is not mounted gives
+// true and an empty list.
+bool list_mount_points(const char* dev, std::vector<std::string>& points) {
+  points.clear();
+  FILE* f = std::fopen(root_path("/proc/mounts").c_str(), "re");
+  if (!f) return false;
+  char line[512];
+  bool at_line_start = true;
+  while (std::fgets(line, sizeof line, f)) {
+    // A line longer than the buffer arrives in pieces. Only the first piece starts with the device
+    // field; a later one must not be taken for an entry of its own.
+    const bool first_piece = at_line_start;
+    at_line_start = std::strchr(line, '\n') != nullptr;
+    if (!first_piece) continue;
+    char device[256], dir[256];
+    // The widths leave one byte of each 256-byte buffer for the zero. Splitting at blanks works
+    // because the kernel writes a space in a path as \040.
+    if (std::sscanf(line, "%255s %255s", device, dir) == 2 && std::strcmp(device, dev) == 0) points.push_back(dir);
+  }
+  std::fclose(f);
+  return true;
 }
 
 }  // namespace
@@ -292,34 +317,30 @@
 }
 
 // Returns the first mount point listed for exactly this device name. An empty result can mean not
-// mounted or table unreadable; readable tells which.
+// mounted or table unreadable; readable tells which. A device can be mounted in more places than
+// this one; sh_umount_dev goes through them all.
 std::string sh_mount_point(const char* dev, bool* readable) {
-  FILE* f = std::fopen(root_path("/proc/mounts").c_str(), "re");
-  if (readable) *readable = f != nullptr;
-  if (!f) return "";
-  char line[512];
-  std::string mount_point;
-  while (std::fgets(line, sizeof line, f)) {
-    char device[256], dir[256];
-    // The widths leave one byte of each 256-byte buffer for the zero. Splitting at blanks works
-    // because the kernel writes a space in a path as \040.
-    if (std::sscanf(line, "%255s %255s", device, dir) == 2 && std::strcmp(device, dev) == 0) {
-      mount_point = dir;
-      break;
-    }
-  }
-  std::fclose(f);
-  return mount_point;
+  std::vector<std::string> points;
+  const bool ok = list_mount_points(dev, points);
+  if (readable) *readable = ok;
+  return points.empty() ? std::string() : points.front();
 }
 
 int sh_umount_dev(const char* dev) {
-  bool readable = false;
-  const std::string mount_point = sh_mount_point(dev, &readable);
-  if (!readable) return -1;
-  // A device that is not mounted counts as success, so the call can be repeated; -1 above is kept
-  // for an unreadable mount table.
-  if (mount_point.empty()) return 0;
-  return sh_umount(mount_point.c_str());
+  std::vector<std::string> points;
+  if (!list_mount_points(dev, points)) return -1;
+  // A device that is not mounted counts as success, so the call can be repeated: the loop then has
+  // nothing to do and the result stays 0.
+  int result = 0;
+  // Backwards through the table, because a later mount may lie inside or on top of an earlier one
+  // and would keep it busy.
+  for (auto it = points.rbegin(); it != points.rend(); ++it) {
+    const int r = sh_umount(it->c_str());
+    // A failure does not end the loop, so that as little as possible stays mounted; the caller
+    // gets the code of the first one.
+    if (result == 0) result = r;
+  }
+  return result;
 }
 
 // With -s, mdev scans sysfs and creates the device nodes for what it finds.
